When the start-up scan rejects a data file, it deletes any "*.bak" that an earlier rejection left under the same name. Data file names are reused, so an operator can lose the only copy of an older configuration. Up to three earlier backups should survive as "*.bak1" (the most recent) to "*.bak3". The newest backup stays "*.bak", and the alert and Init's results stay unchanged.

RejectDataFile calls remove on the "*.bak" path and then renames the spoiled file to it. Whatever was there is gone, although it may be the only trace of an object that an earlier start rejected. This is easy to hit, because new objects get "Obj<n>.xmo" with the lowest free number. Once Obj0.xmo has been rejected, another object can take that name and be spoiled in its turn. I want a short, bounded history, so that repeated rejections cannot fill the configuration directory.

I keep "*.bak" for the newest backup and move older ones up, instead of giving the newest a fresh number. The alert tells the operator the name of the saved file, and that text then remains right as it is. shiftBackups first looks for the first number without a regular file and moves only the backups below it. If "*.bak" is missing, nothing moves, so a gap never pushes out an older backup. The paths are built in local buffers, so the shift adds no new way to run out of memory. A buffer needs one character more than kPathSize, because ".bak1" is one character longer than ".xmo" and the data file's path already fits in kPathSize.

Suppose Obj0.bak holds A and the spoiled Obj0.xmo holds B. Under the present lines A is deleted and Obj0.bak holds B. Under the new lines A moves to Obj0.bak1 and Obj0.bak holds B. If Obj0.bak, Obj0.bak1, Obj0.bak2 and Obj0.bak3 hold D, C, B and A when E is rejected, they end up with E, D, C and B, and A is the one that goes. With no earlier Obj0.bak, both versions simply rename the spoiled file.

The shift is best effort, like the remove and rename beside it, whose results are ignored. I leave the remove in place after it: if moving "*.bak" fails, the spoiled file still gets that name whenever it does today. A directory called "*.bak" is no backup, so isFile leaves it to the same remove as before. If the process dies between the shift and the final rename, the data file still has its own name. The next start probably rejects it again, finds "*.bak" free and moves nothing further, so the interruption costs no backup.

A test should reject files with different contents under one name and compare the contents of each backup, not just its existence. Five rejections in a row pin down both the order and the limit of three older backups. A second case should have "*.bak1" present but no "*.bak", and check that "*.bak1" stays untouched. The alert should still name "*.bak" in both cases. I still have to check that no other code in the configuration directory gives "*.bak1" to "*.bak3" a meaning of its own.

@@ -61,6 +61,41 @@
         kind = reader.GetNextKeyword();
     }
     return kind == CXmlImport::kEndOfFile;
+}
+
+// Beside the newest backup, "<base>.bak", so many older ones: "<base>.bak1" is the newest of them.
+constexpr int kOlderBackups = 3;
+
+// ".bak1" is one character longer than the extension that it replaces.
+using BackupPath = char[kPathSize + 1];
+
+void makeBackupPath(std::string_view base, int number, BackupPath& path) noexcept {
+    const int length = static_cast<int>(base.size());
+    if (number == 0) {
+        (void)snprintf(path, sizeof path, "%.*s.bak", length, base.data());
+    } else {
+        (void)snprintf(path, sizeof path, "%.*s.bak%d", length, base.data(), number);
+    }
+}
+
+bool isFile(const char* path) noexcept {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves the backups up to the first free number, so that "<base>.bak" can be taken; when none is
+// free, the oldest is replaced.
+void shiftBackups(std::string_view base) noexcept {
+    BackupPath from;
+    BackupPath to;
+    int last = 0;
+    makeBackupPath(base, last, to);
+    while (last < kOlderBackups && isFile(to)) makeBackupPath(base, ++last, to);
+    for (int number = last; number > 0; --number) {
+        makeBackupPath(base, number - 1, from);
+        makeBackupPath(base, number, to);
+        (void)rename(from, to);
+    }
 }
 
 }  // namespace
@@ -191,7 +226,8 @@
         !newName.Join(withoutExtension(fileName), ".bak")) {
         return OAMERR_NOT_ENOUGH_MEMORY;
     }
-    (void)remove(newPath.Get());
+    shiftBackups(withoutExtension(path));
+    (void)remove(newPath.Get());  // what could not be moved
     (void)rename(path, newPath.Get());
     (void)AlertNotify(OAMEVN_ALERT, OAM_ERROR, "Supervisor",
                       "Rejecting invalid object data file \"%s\", saving to \"%s\".", fileName,
